The tests in this file hold the hardened picture to its seed, but hold the classic one to little more than a JPEG of the right size. Its line count, its choice of curved line, the order of its layers and its size limits could change without a failure here, although the service has always drawn it that way. Please pin these down, along with what a classic reply contains when the font cannot be read. Also cover classic with a tall canvas and with long, non-ASCII and blank texts, and check that both styles repeat when the generators are reseeded.

The classic picture is the service's original one, and captcha/style.h is strict about it. The header says that classic takes exactly the draws, in exactly the order, that the service has always made. It then lists them: a light canvas, noise at level 3, a number of straight lines, the sine or the hollow line, the text, and a JPEG at quality 100. A promise that precise needs tests that can notice when it is broken.

The present tests barely do. The comment above the size test promises every style odd shapes and long and non-ASCII texts, yet classic has only two rows, both with "ab3x", at 150x50 and 20x4. The seed test draws only ImageStyle::kHardened. The failure test checks the size of the reply, and a bare canvas of the right size would satisfy that check just as well as a full backdrop.

The two choices are the easiest part to pin. ClassicLineCount and ClassicDrawsSineLine each make one draw below 100 from the process-wide generator, and Script in generator_peer.h lets a test decide that draw. So I can check the exact boundaries instead of sampling a distribution, which would be slow and could only give a statistical answer.

Take a draw of 79 as an example. For the line count, 79 / 40 + 1 is 2, while 80 gives 3. For the curved line, 49 means sine and 50 means hollow. If somebody wrote `<=` in place of `<`, a draw of 50 would pick the sine line. No present check looks at that value directly, whereas the new table expects false for 50 and fails at once.

For the layers, I want an expectation that does not go through the code under test. ClassicLayers therefore builds the backdrop from the public CaptchaImage operations and does the arithmetic on `process.Below(100)` itself. Calling ClassicLineCount there would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The alternative is a stored reference picture or a checksum. I decide against it, because the glyphs come from whatever DejaVu files are installed and from the FreeType in use, so a stored picture would break on an upgrade that has nothing to do with this package. Two painters with the same seeds, one drawing through the package and one by hand, give an exact comparison without that dependency.

The backdrop comparison works on raw pixels, so encoding cannot hide a difference. Its scripted pairs reach one, two and three lines, with both kinds of curve among them. Both painters receive the same script and take the two draws in the same order. The sine line's own draws from the process-wide generator then start from the same state on both sides, so the comparison is fair whichever way the curve falls.

The whole picture is then the hand-made layers plus DrawText, saved through SaveImage as a JPEG. Besides comparing the bytes, I take one more value from each generator of both painters. If DrawCaptcha made an extra draw after the text, the picture would be the same but the next picture would differ. Comparing the next values catches that, and it is what "exactly the draws" means.

The failure case can be sharper for classic. With only "/nonexistent/font.ttf" in the list, DrawText cannot draw even its first character, so the reply should be precisely the encoded backdrop. Today the test would accept any 150x50 JPEG. I reseed both generators of the same painter before the drawing and again before the hand-made layers, so the expected bytes come from the same starting point. ClassicLayers needs no font, so that painter can serve for both.

I leave the hardened failure as it is. Its picture depends on a per-call generator and on strokes that no public operation draws separately, so an exact expectation would have to repeat its implementation. The existing checks on its error and size continue to run.

The size limits need care, because they belong to individual lines. The hollow line needs a width of 20, while the sine line needs a height of 4 and a height other than half the width. Unscripted, a 19x50 classic picture might meet either curve, and the result could depend on the seed. Scripting the second draw settles which curve is drawn. For 150x75 with the sine line the test expects PreconditionError, and the neighbours 150x74 and 150x76 must succeed. I make no claim about 150x75 with the hollow line, since the header leaves room for either behaviour. I also do not compare the exception's text, because a check made earlier in the drawing would be equally valid.

The seed test becomes a loop over both styles, and its helper reseeds the process-wide generator as well as the package one. Classic needs both, since its line choices come from the first and nearly everything else from the second. For hardened I add one comparison: package seed 7 with process seeds 1 and 2 must give the same bytes. That keeps the old statement that the package generator alone decides a hardened picture, which the wider helper would otherwise blur.

The new classic rows in the size table are 40x300, a text of 41 characters at 150x50, the text with a bad UTF-8 byte, and two blanks. With 41 characters the slot is 150 / 41, which is 3 pixels, so it is narrow but not zero. All of these sizes are within classic's documented limits. In BrokenPreconditionsThrow I add a zero width for classic, because only hardened has that check today.

Several of these tests need painters with known seeds and both fonts, which is what the local `make` lambda in PaintersMadeAlikeDrawAlike already builds. I move it out as MakePainter with the same seed of 7, so that test still compares the same pictures. The only new header is base/sink.h, for the StringSink that SaveImage writes to. The drawing code itself does not change, so callers notice nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "base/sink.h"
 #include "captcha/fonts.h"
 #include "captcha/hardened.h"
 #include "captcha/image.h"
@@ -18,6 +19,13 @@
 
 const char kBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char kSerifBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+
+// A painter with both fonts, its generators at known seeds.
+std::unique_ptr<Painter> MakePainter() {
+  auto painter = std::make_unique<Painter>(PainterOptions{.package_seed = 7});
+  painter->fonts().Add({kBold, kSerifBold});
+  return painter;
+}
 
 class StyleTest : public ::testing::Test {
  protected:
@@ -42,6 +50,30 @@
   return {0, 0};
 }
 
+// `img` as the JPEG file SaveImage writes.
+std::string ToJpeg(const CaptchaImage& img) {
+  std::string jpeg;
+  base::StringSink sink(&jpeg);
+  EXPECT_TRUE(img.SaveImage(sink, ImageFormat::kJpeg).ok());
+  return jpeg;
+}
+
+// The classic picture's layers under the text, put down one by one as
+// captcha/style.h lists them.
+CaptchaImage ClassicLayers(Painter& painter, int64_t dx, int64_t dy) {
+  SharedGenerator& r = painter.package_generator();
+  SharedGenerator& process = painter.process_generator();
+  CaptchaImage img = NewCaptchaImage(dx, dy, RandLightColor(r));
+  img.DrawNoise(r, 3);
+  img.DrawLine(r, process.Below(100) / 40 + 1);
+  if (process.Below(100) < 50) {
+    img.DrawSineLine(r, process);
+  } else {
+    img.DrawHollowLine(r);
+  }
+  return img;
+}
+
 double Luma(const CaptchaImage& img, int64_t x, int64_t y) {
   const Color c = img.At(x, y);
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -71,6 +103,27 @@
   }
 }
 
+// Classic's two choices at the edges of their ranges.
+TEST(ImageStyleTest, ClassicChoices) {
+  struct Case {
+    int64_t draw;
+    int64_t lines;
+    bool sine;
+  };
+  const Case cases[] = {
+      {0, 1, true},   {39, 1, true},  {40, 2, true},  {49, 2, true},
+      {50, 2, false}, {79, 2, false}, {80, 3, false}, {99, 3, false},
+  };
+  SharedGenerator process(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    Script(process, {c.draw});
+    EXPECT_EQ(ClassicLineCount(process), c.lines);
+    Script(process, {c.draw});
+    EXPECT_EQ(ClassicDrawsSineLine(process), c.sine);
+  }
+}
+
 // Every style gives a JPEG of the asked size, for the default size, the
 // smallest classic takes, odd shapes, long and non-ASCII texts (a bad UTF-8
 // byte among them).
@@ -83,6 +136,10 @@
   const Case cases[] = {
       {ImageStyle::kClassic, "ab3x", 150, 50},
       {ImageStyle::kClassic, "ab3x", 20, 4},
+      {ImageStyle::kClassic, "wm", 40, 300},
+      {ImageStyle::kClassic, "abcdefghjkmnpqrstuvwxyz0123456789abcdefgh", 150, 50},
+      {ImageStyle::kClassic, "\xC3\xA9\xFF\xE4\xB8\xAD", 150, 50},
+      {ImageStyle::kClassic, "  ", 150, 50},
       {ImageStyle::kHardened, "ab3x", 150, 50},
       {ImageStyle::kHardened, "ab3x", 300, 100},
       {ImageStyle::kHardened, "ab3x", 20, 4},
@@ -102,18 +159,24 @@
   }
 }
 
-// The picture is a function of the package generator's sequence (and the
-// fonts): reseeding repeats it, another seed changes it.
-TEST_F(StyleTest, HardenedRepeatsForTheSameSeed) {
-  auto draw = [this](uint64_t seed) {
-    Reseed(painter_.package_generator(), seed);
+// A picture is a function of the painter's two generators (and the fonts):
+// reseeding them repeats it, another package seed changes it. Hardened takes
+// nothing from the process-wide generator.
+TEST_F(StyleTest, RepeatsForTheSameSeeds) {
+  auto draw = [this](ImageStyle style, uint64_t package_seed, uint64_t process_seed) {
+    Reseed(painter_.package_generator(), package_seed);
+    Reseed(painter_.process_generator(), process_seed);
     std::string jpeg;
-    EXPECT_TRUE(DrawCaptcha(painter_, ImageStyle::kHardened, "k3xa", 150, 50, &jpeg).ok());
+    EXPECT_TRUE(DrawCaptcha(painter_, style, "k3xa", 150, 50, &jpeg).ok());
     return jpeg;
   };
-  const std::string first = draw(7), again = draw(7), other = draw(8);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  for (ImageStyle style : {ImageStyle::kClassic, ImageStyle::kHardened}) {
+    SCOPED_TRACE(ImageStyleName(style));
+    const std::string first = draw(style, 7, 1), again = draw(style, 7, 1);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, draw(style, 8, 1));
+  }
+  EXPECT_EQ(draw(ImageStyle::kHardened, 7, 1), draw(ImageStyle::kHardened, 7, 2));
 }
 
 // Dark ink on a light ground, the ink in the middle of the canvas and
@@ -159,6 +222,35 @@
   EXPECT_GT(text_ink, 2 * stroke_ink);
 }
 
+// The classic backdrop is its layers put down one by one, for one to three
+// straight lines and either curved line.
+TEST(ImageStyleTest, ClassicBackdropIsItsLayers) {
+  const std::pair<int64_t, int64_t> draws[] = {{0, 0}, {39, 49}, {40, 50}, {79, 99}, {80, 49}, {99, 50}};
+  for (const auto& [lines, curve] : draws) {
+    SCOPED_TRACE("draws " + std::to_string(lines) + " " + std::to_string(curve));
+    auto a = MakePainter(), b = MakePainter();
+    Script(a->process_generator(), {lines, curve});
+    Script(b->process_generator(), {lines, curve});
+    const CaptchaImage drawn = DrawClassicBackdrop(*a, 150, 50);
+    EXPECT_EQ(drawn.width, 150);
+    EXPECT_EQ(drawn.height, 50);
+    EXPECT_EQ(drawn.nrgba, ClassicLayers(*b, 150, 50).nrgba);
+  }
+}
+
+// The classic picture is that backdrop, then the text, and nothing else.
+TEST(ImageStyleTest, ClassicIsTheBackdropAndTheText) {
+  auto whole = MakePainter(), parts = MakePainter();
+  std::string jpeg;
+  ASSERT_TRUE(DrawCaptcha(*whole, ImageStyle::kClassic, "k3xa", 150, 50, &jpeg).ok());
+  CaptchaImage img = ClassicLayers(*parts, 150, 50);
+  ASSERT_TRUE(img.DrawText(*parts, "k3xa").ok());
+  EXPECT_EQ(jpeg, ToJpeg(img));
+  // Not a draw more or less: both sequences go on from the same place.
+  EXPECT_EQ(whole->package_generator().NonNegative(), parts->package_generator().NonNegative());
+  EXPECT_EQ(whole->process_generator().NonNegative(), parts->process_generator().NonNegative());
+}
+
 // A font that cannot be read ends the drawing with its error, and the reply
 // is still a whole picture.
 TEST_F(StyleTest, FontFailureGivesTheErrorAndAPicture) {
@@ -171,6 +263,14 @@
     EXPECT_NE(drawn.message().find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_EQ(JpegSize(jpeg), std::make_pair(150, 50));
   }
+  // Classic fails at its first character: the reply is the whole backdrop.
+  Reseed(missing.package_generator(), 7);
+  Reseed(missing.process_generator(), 7);
+  std::string classic;
+  EXPECT_FALSE(DrawCaptcha(missing, ImageStyle::kClassic, "ab3x", 150, 50, &classic).ok());
+  Reseed(missing.package_generator(), 7);
+  Reseed(missing.process_generator(), 7);
+  EXPECT_EQ(classic, ToJpeg(ClassicLayers(missing, 150, 50)));
 }
 
 TEST_F(StyleTest, BrokenPreconditionsThrow) {
@@ -178,23 +278,46 @@
   EXPECT_THROW((void)DrawCaptcha(painter_, ImageStyle::kHardened, "", 150, 50, &jpeg), PreconditionError);
   EXPECT_THROW((void)DrawCaptcha(painter_, ImageStyle::kHardened, "ab", 0, 50, &jpeg), PreconditionError);
   EXPECT_THROW((void)DrawCaptcha(painter_, ImageStyle::kClassic, "", 150, 50, &jpeg), PreconditionError);
+  EXPECT_THROW((void)DrawCaptcha(painter_, ImageStyle::kClassic, "ab", 0, 50, &jpeg), PreconditionError);
   Painter no_fonts;
   for (ImageStyle style : {ImageStyle::kClassic, ImageStyle::kHardened}) {
     EXPECT_THROW((void)DrawCaptcha(no_fonts, style, "ab", 150, 50, &jpeg), PreconditionError);
   }
 }
 
+// Classic's size limits are those of its lines, so the scripted choice of
+// the curved line (0: sine, 50: hollow) decides which one is met.
+TEST(ImageStyleTest, ClassicSizeLimits) {
+  struct Case {
+    int64_t curve, dx, dy;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 9, 50, false},   {50, 150, 2, false},                      // straight lines
+      {50, 19, 50, false}, {50, 20, 50, true},                       // hollow line
+      {0, 150, 3, false},  {0, 150, 4, true},                        // sine line
+      {0, 150, 75, false}, {0, 150, 74, true},  {0, 150, 76, true},  // dy against dx / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "x" + std::to_string(c.dy));
+    auto painter = MakePainter();
+    Script(painter->process_generator(), {0, c.curve});
+    std::string jpeg;
+    if (c.fits) {
+      EXPECT_TRUE(DrawCaptcha(*painter, ImageStyle::kClassic, "ab", c.dx, c.dy, &jpeg).ok());
+    } else {
+      EXPECT_THROW((void)DrawCaptcha(*painter, ImageStyle::kClassic, "ab", c.dx, c.dy, &jpeg),
+                   PreconditionError);
+    }
+  }
+}
+
 // Painters made alike draw alike, whatever the other one draws in between:
 // they share no generator and no cache.
 TEST(PainterTest, PaintersMadeAlikeDrawAlike) {
-  auto make = [] {
-    auto painter = std::make_unique<Painter>(PainterOptions{.package_seed = 7});
-    painter->fonts().Add({kBold, kSerifBold});
-    return painter;
-  };
   for (ImageStyle style : {ImageStyle::kClassic, ImageStyle::kHardened}) {
     SCOPED_TRACE(ImageStyleName(style));
-    auto a = make(), b = make();
+    auto a = MakePainter(), b = MakePainter();
     std::string a1, a2, b1, b2;
     ASSERT_TRUE(DrawCaptcha(*a, style, "k3xa", 150, 50, &a1).ok());
     ASSERT_TRUE(DrawCaptcha(*a, style, "k3xa", 150, 50, &a2).ok());
